The Windows launcher's helpers for building the parameter text and looking up program names are harder to read than their job requires. Character checks are spelled out as position comparisons, one function both decides whether an argument needs quotes and escapes it, backslashes are held back and written from three places, the registry lookup mixes its candidates with opening and closing keys, and the search path check fills a buffer that is not read. Simplify these helpers so that the rules can be checked at a glance. The parameter text and the lookup answers must stay as they are.

This is a readability change in code where a small slip is expensive. If the quoting goes wrong, a started program receives the wrong arguments, and if a lookup goes wrong, a usable program is reported as missing. The rules themselves look right to me, so I want to keep each result and change only how the rules are expressed. The helpers concerned sit in the unnamed namespace, so their names and signatures are free to change.

The first awkwardness is the character tests. `standsBare` and `bareName` ask whether a string holds any character from a set by comparing `find_first_of` with `std::wstring::npos`. Sometimes the comparison is `!=` and sometimes `==`, so the reader has to work out the sense each time. A small `containsAny` gives that question a name, and the negation then appears as an ordinary `!` at the call.

With that name available, `standsBare` needs fewer branches. An empty argument, or one with a blank or a quote, still returns false first. What remains is a plain alternative: either the argument has none of the characters that a command interpreter acts on, or `find_first_not_of` confirms that it consists only of redirection characters and digits. I keep that second call as it is, because it is used once and asks a different question from `containsAny`.

The second awkwardness is `appendQuoted`, which does two jobs. Despite its name, it first asks `standsBare` and may append the argument without quotes. Only after that does it escape anything. I prefer to let `parameterText` choose between the bare word and the quoted one, where the line is assembled, and to have a function `quoted` that always quotes. It returns its result, so it knows nothing about the line around it.

The escaping loop is the part most worth simplifying. At present a backslash is counted and skipped with `continue`, so the loop owes the output some characters until it sees what follows. The debt is paid in three places: twice the count plus one before a quote, the plain count before any other character, and twice the count at the end. Checking the loop means confirming that no path forgets the debt.

If each backslash is written as soon as it is read, the count only records how many backslashes the word currently ends in. Before a quote, the loop then adds that count again plus one, which gives the same total of twice the count plus one. At the end it adds the count again, which gives twice the count. Any other character needs no special treatment, so both the `continue` and the `else` branch disappear.

Take the four characters x, backslash, double quote, y. The present loop appends x, counts one backslash without writing it, then writes three backslashes before the quote, and finally y. The new loop writes x and the backslash, adds two more backslashes at the quote, then writes the quote and y. Both give x, three backslashes, a quote and y inside the outer quotes.

The closing quote is the other delicate case. For `a b\` the blank forces quoting, and the present code reaches the end with a count of one and appends two backslashes. The new code has already written one and appends one more, so the text is `"a b\\"` either way. An empty argument still fails `standsBare` and becomes a pair of quotes. For that reason the `line.empty()` test before the separating blank keeps working even when the first argument is empty.

The registry lookup has a different problem. `registeredProgram` loops over two roots and, inside that, over two suffixes, and in the innermost block it opens a key, closes it and returns. The rule is short: try the name as given and with `.exe`, first for the current user and then for the machine. Moving the open and close into `hasKey` leaves a single loop over the roots whose condition states both candidates.

The order of attempts stays the same, because `||` tries the plain name before the `.exe` form under each root, as the suffix loop does. For a name `editor` registered only as `editor.exe` under `HKEY_LOCAL_MACHINE`, the first three opens fail and the fourth succeeds, both today and afterwards. `hasKey` asks for the same `KEY_QUERY_VALUE` access and closes each key that it manages to open. A key that cannot be opened still counts as absent.

`onSearchPath` gives `SearchPathW` a buffer of `MAX_PATH` characters and looks only at whether the result is zero. The function returns zero on failure, and when the buffer is too small it returns the size that would be needed. With a length of zero and no buffer, a hit therefore still gives a nonzero value, and the unused local array can go. The default extension `.exe` stays. I add a short comment, since a null buffer may look like a mistake at first sight.

I considered using the `Handle` class from the Windows support header for the registry key, but it closes with `CloseHandle`, which is wrong for an `HKEY`. A new owning class for registry keys would be more machinery than one open followed by one close deserves. I also leave the sets of special characters inline, because each is used once and the comment above `standsBare` explains them.

The existing Windows tests already start a script with `two words` and a path containing a blank, and run `cmd.exe` with `>` as a separate argument, so ordinary quoting and bare redirections are exercised. If more tests are wanted, the cases to pin down are a quoted argument ending in a backslash, a backslash directly before a quote, and an empty argument. They should compare what the started program receives, because the helpers are internal to this unit. The comment above the quoting function also has to change, since quoting is no longer conditional there.

@@ -10,43 +10,38 @@
 
 using windows::toWide;
 
+// Whether text holds at least one of the given characters.
+bool containsAny(const std::wstring& text, const wchar_t* characters) {
+    return text.find_first_of(characters) != std::wstring::npos;
+}
+
 // Whether a word goes into the command line as it stands: one without blanks and quotes that is
 // either free of the characters a command interpreter acts on (& | < > ^ ( ) , ; = ! %), or made
 // of nothing but redirections and digits ("2>&1", ">>", "|"), which the user typed to be acted
 // on. Any word holding a file's path has a folder part and so is never the latter: a name such
 // as "a&b.txt" is quoted, where cmd.exe reads & and ^ as letters (it still expands %VAR%).
 bool standsBare(const std::wstring& argument) {
-    if (argument.empty() || argument.find_first_of(L" \t\n\v\"") != std::wstring::npos)
+    if (argument.empty() || containsAny(argument, L" \t\n\v\""))
         return false;
-    if (argument.find_first_of(L"&|<>^(),;=!%") == std::wstring::npos)
-        return true;
-    return argument.find_first_not_of(L"&|<>0123456789") == std::wstring::npos;
+    return !containsAny(argument, L"&|<>^(),;=!%") ||
+           argument.find_first_not_of(L"&|<>0123456789") == std::wstring::npos;
 }
 
-// One argument as the receiving program's start-up code splits a command line again: quoted
-// unless it stands bare, with the backslashes before a quote doubled. A file name cannot hold a
-// double quotation mark on Windows, so a quoted path always arrives whole.
-void appendQuoted(std::wstring& line, const std::wstring& argument) {
-    if (standsBare(argument)) {
-        line += argument;
-        return;
+// One argument in quotes, as the receiving program's start-up code splits a command line again:
+// the backslashes before a quote are doubled, and a quote inside gets one of its own. A file name
+// cannot hold a double quotation mark on Windows, so a quoted path always arrives whole.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring word = L"\"";
+    std::size_t backslashes = 0; // how many of them the word ends in so far
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            word.append(backslashes + 1, L'\\');
+        word += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
     }
-    line += L'"';
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"')
-            line.append(backslashes * 2 + 1, L'\\');
-        else
-            line.append(backslashes, L'\\');
-        backslashes = 0;
-        line += c;
-    }
-    line.append(backslashes * 2, L'\\'); // the closing quote must stay a quote
-    line += L'"';
+    word.append(backslashes, L'\\'); // the closing quote must stay a quote
+    word += L'"';
+    return word;
 }
 
 std::wstring parameterText(const std::vector<std::string>& arguments) {
@@ -54,7 +49,8 @@
     for (const std::string& argument : arguments) {
         if (!line.empty())
             line += L' ';
-        appendQuoted(line, toWide(argument));
+        const std::wstring word = toWide(argument);
+        line += standsBare(word) ? word : quoted(word);
     }
     return line;
 }
@@ -62,26 +58,29 @@
 // A name without a folder part, which the shell looks up on the search path and among the
 // programs registered under App Paths.
 bool bareName(const std::wstring& name) {
-    return name.find_first_of(L"\\/:") == std::wstring::npos;
+    return !containsAny(name, L"\\/:");
+}
+
+// Whether the registry has a key at path below root that we may read.
+bool hasKey(HKEY root, const std::wstring& path) {
+    HKEY entry = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(entry);
+    return true;
 }
 
 bool registeredProgram(const std::wstring& name) {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-        for (const wchar_t* suffix : {L"", L".exe"}) {
-            HKEY entry = nullptr;
-            if (::RegOpenKeyExW(root, (key + suffix).c_str(), 0, KEY_QUERY_VALUE, &entry) ==
-                ERROR_SUCCESS) {
-                ::RegCloseKey(entry);
-                return true;
-            }
-        }
+        if (hasKey(root, key) || hasKey(root, key + L".exe"))
+            return true;
     return false;
 }
 
 bool onSearchPath(const std::wstring& name) {
-    wchar_t found[MAX_PATH];
-    return ::SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr) != 0;
+    // Without a buffer the call returns the size one would need, and 0 when nothing is found.
+    return ::SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr) != 0;
 }
 
 } // namespace
